Two MIDI capture checks can pass without testing what they claim: the mode 2 voice limit is judged from a single early report, and an unheard note after the bank download counts as a changed timbre. Both should fail when the synthesizer misbehaves.

The mode 2 test sends 48 note-ons, waits for the first report with `activeVoices` above 0, and then takes one `SynthReport()` to compare with 32. `SynthReport()` returns what the synthesizer last reported to the card, so that snapshot may describe only the start of the chord. If successive reports say 3, 20 and 40 voices, the present lines can read 3 and pass, although the limit is broken a moment later.

The bank test has a similar hole at its end. `after` is -1 when the second note is not heard and 0 when the measured stretch is silent, and the only check on it is that it differs from `before` by more than 5 %. With `before` at 800 Hz and `after` at -1, the difference is 801 against a bound of 40, so a bank that makes no sound passes as a change of timbre.

For the voices, I keep polling for two seconds after the first sounding report, remember the highest count in `most`, and compare that with 32. The reports 3, 20 and 40 then give 40 and a failure, provided the poll sees the last one, while 3, 20 and 32 pass. Polling stops early once the limit is exceeded, so only a synthesizer whose polled reports stay within it costs the full two seconds. I considered requiring the count to reach exactly 32, but that would assume how the synthesizer frees voices, which the test does not establish. `peakVoices` is also in the report, but when it is reset still has to be checked, so I leave it alone. The `maxVoices` check keeps its expected value of 32.

For the bank, I require `after` to be above 0 before comparing the centroids. An assertion suits this, because the comparison means nothing without a sound. It has to come after the `CardRequest` that asks for the default bank again, since stopping earlier would leave the downloaded bank in place for later tests. The 5 % comparison itself stays as it is.

@@ -158,9 +158,18 @@
   // Keys 36 to 83 at once, well beyond a 32-voice limit.
   for (int k = 0; k < 48; ++k) Short(0x90 | (36 + k) << 8 | 90 << 16);
   ASSERT_TRUE(WaitUntil([] { return SynthReport().synth.activeVoices > 0; }));
-  kv22::MidiState m = SynthReport();
-  EXPECT_LE(m.synth.activeVoices, 32u);
-  EXPECT_EQ(m.synth.maxVoices, 32u);
+  // The first report with a voice may come before the whole chord has started, so the count is
+  // watched for two seconds and its highest value is held to the limit.
+  uint32_t most = 0;
+  WaitUntil(
+      [&most] {
+        const uint32_t now = SynthReport().synth.activeVoices;
+        if (now > most) most = now;
+        return most > 32;
+      },
+      2000);
+  EXPECT_LE(most, 32u);
+  EXPECT_EQ(SynthReport().synth.maxVoices, 32u);
   // Reset stops the chord before the mode changes, so mode 0's voice count starts from no held
   // notes.
   midiOutReset(out_);
@@ -192,6 +201,9 @@
   std::string def = std::string(sys) + "\\orvanegm";
   // The length includes the terminating null, as sizeof bank does for the array above.
   CardRequest(zephra::kDownloadBank, def.c_str(), DWORD(def.size() + 1));
+  // An unheard second note gives -1 and a silent one 0; either would pass for a changed timbre.
+  // Asserted only now, so that the default bank has been requested again first.
+  ASSERT_GT(after, 0) << "no sound with " << bank;
   // The two centroids must differ by more than 5 % of the first.
   EXPECT_GT(std::fabs(after - before), 0.05 * before) << "centroid " << before << " Hz, then " << after << " Hz";
 }
